Several statistics table tests spell out the same setup, one addColumn or addRow call per name, and ignore whether the table accepts each name. The two tests that read a stored table back compare counters one call at a time, so the expected table is hard to see. The non-empty-rows test also omits the column count and one counter after its second read. Make these setups and comparisons short and readable as tables. A refused name should fail the test, and a comparison should cover the full shape. No existing check may be lost, and the table code stays unchanged.

The tests that need a plain table build it by hand. TotalsAndEmptiness spends five statements on columns a, b, c and rows x, y. OnlyNonEmptyRowsAreStoredWithOption4 spends five on the table it writes, then five identical ones on the table it reads into. SharesAreWrittenByTheirSize already loops over its column names, which shows that the statements differ only in the name. The repetition hides the interesting part of each test, namely the counters that follow.

The setup also drops information. addColumn and addRow return a bool, and the header says they refuse once counters exist or the table is full. These setups ignore the result. If a name were refused, the test would go on with a smaller table and fail later, probably with an exception about an index, far from the cause. Checking the result where the name is added costs nothing once the calls sit in one place.

The reading side has a similar problem. BinaryFormRoundTrips checks two counts and four counters with six separate expectations, and the reader has to reassemble a table of 1 3 over 0 2 from coordinates in which the column comes first. The option 4 test does the same after each of its two reads, but less completely: it never checks the column count, and after the second read it looks at the counter in column 1 and skips column 0.

I want two small helpers in the anonymous namespace. addShape takes the column names and the row names and expects every one to be accepted. expectCounters takes the expected counts as a list of rows, checks the row count, checks the column count against each row's length, and then checks every counter. A call such as expectCounters(back, {{1, 3}, {0, 2}}) reads like the table itself.

I considered a single function that builds shape and counters together. It suits these tests badly, because TotalsAndEmptiness checks emptiness between adding the rows and adding the first counter, and it deliberately mixes add with addCounter. The option 4 test adds a single counter, 7 at column 1, row 1, and writing zeros around it would blur that. So the shape helper stops at names. buildSmall also stays as it is, since its column b is marked and carries a note, which a plain list of names cannot express.

For the parameter types I use std::initializer_list, which needs its own standard header. Nested braces then work directly at the call, and the lists live until the call returns, which is long enough because neither helper stores them. The sizes are unsigned while getRowCount and getColumnCount return int, so I cast the sizes to int to keep the comparison free of a signedness warning.

Take the first read in the option 4 test. Today it expects one row, the row name first, and counters 0 and 7. If the reader produced a third column by mistake, those checks would still pass, because columns 0 and 1 hold the right values. With expectCounters(back, {{0, 7}}) the expected column count is 2, so a table of three columns fails. The row name keeps its own expectation, because the helper deals only with counts.

The second read in that test is of a table without counters, and the existing comment says that this sets every counter to 0. Today only column 1 is compared with 0, plus the row count of 1. The expectation {{0, 0}} covers both columns and both dimensions. The counter in column 0 was already 0 after the first read, so this adds little power there, but it makes the test say what its comment says. The column count should be 2 at both reads, since option 4 stores all columns and the first table written has two, while the stored counts of 0 in the second leave the shape as it was.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. For the counters I add the column and row to the message, so a wrong value in the round trip, say 5 where row y has 0 in column a, is reported with column 0, row 1 as well as both numbers. The test name comes with the failure too. In the option 4 test the two calls expect different values in column 1, which usually tells them apart, so I see no need for more tracing. The helper uses EXPECT throughout, as the replaced counter checks do, so one mismatch does not hide the next.

What must hold afterwards is that every value pinned today is still pinned: the two names in the round trip, its 2 by 2 shape and its four counters, and in the option 4 test the row name, the row count after each read, and the values 0, 7 and 0. The shape helper adds columns before rows, in list order, exactly as the present statements do, so the indexes used later in each test still refer to the same names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +59,29 @@
   ziptest::TempDir _dir;
 };
 
+// Adds plain columns, then rows, in the order given; the table must accept every name.
+void addShape(DictStatTable& t, std::initializer_list<const char*> columns,
+              std::initializer_list<const char*> rows) {
+  for (const char* name : columns) EXPECT_TRUE(t.addColumn(name));
+  for (const char* name : rows) EXPECT_TRUE(t.addRow(name));
+}
+
+// Checks the shape and every counter; each inner list holds one row's counts by column.
+void expectCounters(const DictStatTable& t,
+                    std::initializer_list<std::initializer_list<int>> rows) {
+  EXPECT_EQ(t.getRowCount(), static_cast<int>(rows.size()));
+  int row = 0;
+  for (const auto& counts : rows) {
+    EXPECT_EQ(t.getColumnCount(), static_cast<int>(counts.size()));
+    int column = 0;
+    for (int count : counts) {
+      EXPECT_EQ(t.getCounter(column, row), count) << "column " << column << ", row " << row;
+      ++column;
+    }
+    ++row;
+  }
+}
+
 // Columns a, b (marked, note "bee"); rows x, y; counts x: 1 3, y: 0 2.
 void buildSmall(DictStatTable& t) {
   t.setTitle("T");
@@ -122,11 +146,7 @@
 
 TEST(DictStatTableTest, TotalsAndEmptiness) {
   DictStatTable t;
-  t.addColumn("a");
-  t.addColumn("b");
-  t.addColumn("c");
-  t.addRow("x");
-  t.addRow("y");
+  addShape(t, {"a", "b", "c"}, {"x", "y"});
   EXPECT_TRUE(t.isColumnEmpty(0));
   EXPECT_EQ(t.countNonEmptyColumns(), 0);
   EXPECT_EQ(t.getRowTotal(0), 0);
@@ -160,23 +180,14 @@
   Component c([&](COutZipFile& out) { t.write(out, 0xF); });
   DictStatTable back;
   ASSERT_TRUE(back.read(c.reader));
-  EXPECT_EQ(back.getColumnCount(), 2);
-  EXPECT_EQ(back.getRowCount(), 2);
+  expectCounters(back, {{1, 3}, {0, 2}});
   EXPECT_EQ(str(back.getColumnName(1)), "b");
   EXPECT_EQ(str(back.getRowName(1)), "y");
-  EXPECT_EQ(back.getCounter(0, 0), 1);
-  EXPECT_EQ(back.getCounter(1, 0), 3);
-  EXPECT_EQ(back.getCounter(0, 1), 0);
-  EXPECT_EQ(back.getCounter(1, 1), 2);
 }
 
 TEST(DictStatTableTest, OnlyNonEmptyRowsAreStoredWithOption4) {
   DictStatTable t;
-  t.addColumn("a");
-  t.addColumn("b");
-  t.addRow("first");
-  t.addRow("second");
-  t.addRow("third");
+  addShape(t, {"a", "b"}, {"first", "second", "third"});
   t.add(1, 1, 7);
   Component c([&](COutZipFile& out) {
     t.write(out, 4);
@@ -185,21 +196,14 @@
     DictStatTable().write(out, 4);  // no counters: counts 0 0
   });
   DictStatTable back;
-  back.addColumn("a");
-  back.addColumn("b");
-  back.addRow("first");
-  back.addRow("second");
-  back.addRow("third");
+  addShape(back, {"a", "b"}, {"first", "second", "third"});
   ASSERT_TRUE(back.read(c.reader));
   // One row stored, without names: the shape changes and keeps names by position.
-  EXPECT_EQ(back.getRowCount(), 1);
+  expectCounters(back, {{0, 7}});
   EXPECT_EQ(str(back.getRowName(0)), "first");
-  EXPECT_EQ(back.getCounter(0, 0), 0);
-  EXPECT_EQ(back.getCounter(1, 0), 7);
   // Stored counts of 0 set every counter to 0.
   ASSERT_TRUE(back.read(c.reader));
-  EXPECT_EQ(back.getCounter(1, 0), 0);
-  EXPECT_EQ(back.getRowCount(), 1);
+  expectCounters(back, {{0, 0}});
 }
 
 TEST(DictStatTableTest, BadStoredTablesAreRefused) {
@@ -315,8 +319,7 @@
 
 TEST(DictStatTableTest, SharesAreWrittenByTheirSize) {
   DictStatTable t;
-  for (const char* name : {"a", "b", "c", "d", "e"}) t.addColumn(name);
-  t.addRow("x");
+  addShape(t, {"a", "b", "c", "d", "e"}, {"x"});
   const int counts[] = {1, 10, 258, 0, 1731};  // of 2000: 0.05%, 0.5%, 12.9%, 0, 86.55%
   for (int c = 0; c < 5; ++c) t.add(c, 0, counts[c]);
   // Shares are whole percents padded to three characters, so 12.9% and 86.55% are cut to 12 and
